The motion manager tests say nothing about fading in. The motions that their helper builds carry a fade-in time of 0 and apply at full weight from the first update, so a manager that ignored the fade-in time would still pass. We want coverage for a motion that gains weight over its fade-in time and then keeps full weight, for one that fades in while it replaces a running motion, and for one whose fade-in time is set on the motion and is longer than its duration. Existing tests must keep their motions and expectations.

The `constant` helper writes `"FadeInTime": 0` as fixed text into the motion file it builds, while the duration and the fade-out time come from arguments. Its comment explains why: a fade-in of 0 gives full weight from the first update. That is convenient for tests about priorities or endings, but no motion from this helper carries a fade-in of its own. If the manager dropped the fade-in weight altogether, these motions would behave exactly as they do now.

The fade-in deserves checks here because the manager is what combines a motion with a clock. `MotionBase` holds `fade_in_time()` and offers the half-cosine `fade_weight`, but each `MotionManager::Entry` records the start and the end from which elapsed time is measured. A mistake in the start time would probably show only when a motion with a non-zero fade-in runs through `update`.

The smallest way in is a trailing `fade_in` parameter on `constant` with a default of 0. Calls with four arguments keep their meaning, because `std::to_string(0.0f)` yields `0.000000`, which is the same JSON number as the literal `0`. I could instead leave the helper alone and call `set_fade_in_time` in each new test. That would bypass the `FadeInTime` field of the file, so a motion that failed to take the value from its file would go unnoticed. I therefore use the file field in two tests and the setter in one.

For the first test, take `constant("ParamOpen", 10, 60, 0, 1.0f)`. Today the helper has no fifth parameter, and the nearest motion it can build, with the same first four arguments, puts `ParamOpen` at 10 on the first update. With a fade-in of 1 second, the first update at clock 0 gives weight 0 and the value 0. At 0.25 seconds the weight is 0.5 - 0.5 cos(pi / 4), about 0.146, so the value is about 1.464. At 0.5 seconds it is 5 and at 1 second it is 10. One more step of 0.5 seconds must still read 10, which pins down that the fade stays at full weight after its end.

These numbers need `ParamOpen` to rest at 0. The existing fade-out check, which expects `10.0f * quarter`, already depends on that, since a blend from any other resting value would not give a plain product. I keep to `ParamOpen` for all the weight checks and do not assume a default for `ParamSway`.

Each new test makes a step of 0 right after a start. An entry's start is documented as unset until something fills it in, and the manager probably does so at the first update. Without the zero step, the expected weights would depend on whether the first `dt` counts as elapsed time. With it, both readings give the same start time, so the tests pin down the fade and not that detail.

The second test covers a replacement. A motion on `ParamSway` with a fade-out of 0.5 seconds is running when one on `ParamOpen` with a fade-in of 1 second starts. The two times differ on purpose: half a second later the old entry is gone, while the new motion is only half way in and reads 5. If the manager used the old motion's fade-out time for the new fade-in, the value would already be 10. Using separate parameters keeps the order in which the motions are applied out of the expected values.

The third test sets a fade-in of 2 seconds on a motion that lasts 1 second and whose file says 0. At 0.5 seconds a quarter of the fade is over, so the value is about 1.464, whereas the file's 0 would give 10. After a further 0.6 seconds the motion is past its duration, and the manager has to be finished although the fade-in never completed. One more step then reads 0, since nothing is left to apply. I set the time through the setter because I have not checked whether the file reader accepts a fade-in longer than the duration.

The expected weights need the half-cosine in several places, and the fade-out test already spells it out for 0.75. I move the formula into a small local `half_cosine` function and let `quarter` use it with the same argument, so that expectation keeps its value. Calling `MotionBase::fade_weight` would be shorter, but then an error in the runtime's curve would shift the expectation and the result together, and the checks would still pass.

Two comments have to follow. The one above `constant` states that the fade-in time is 0, which now holds only when a test does not ask for another. The summary at the top of the file lists the covered topics and should mention fading in. I leave out a motion that is replaced in the middle of its own fade-in, because how the two weights combine is not stated in the manager's header, and a guess does not belong in an expectation.

@@ -1,5 +1,5 @@
-// The motion manager: priorities and reservations, fading out on a new start, handles, freeing
-// auto-delete motions, finishing and stopping.
+// The motion manager: priorities and reservations, fading in, fading out on a new start, handles,
+// freeing auto-delete motions, finishing and stopping.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,14 +18,23 @@
 // Builds a motion that holds one parameter at a fixed value, so that the parameter shows directly
 // how strongly the motion manager applies it. Tests start such motions at chosen priorities,
 // advance the manager by time steps and watch its entries, handles and priorities. The fade-in
-// time is 0, which gives full weight from the first update. Each step reloads the saved parameters
-// before updating, so a value reflects the motions alone and not earlier frames.
-std::shared_ptr<Motion> constant(const char* parameter, float value, float duration, float fade_out) {
+// time is 0 unless a test asks for another, and 0 gives full weight from the first update. Each
+// step reloads the saved parameters before updating, so a value reflects the motions alone and not
+// earlier frames.
+std::shared_ptr<Motion> constant(const char* parameter, float value, float duration, float fade_out,
+                                 float fade_in = 0.0f) {
   const std::string text = std::string(R"({"Duration": )") + std::to_string(duration) +
-                           R"(, "FadeInTime": 0, "FadeOutTime": )" + std::to_string(fade_out) +
+                           R"(, "FadeInTime": )" + std::to_string(fade_in) +
+                           R"(, "FadeOutTime": )" + std::to_string(fade_out) +
                            R"(, "Curves": [{"Target": "Parameter", "Id": ")" + parameter +
                            R"(", "Keys": [{"Time": 0, "Value": )" + std::to_string(value) + "}]}]}";
   return std::make_shared<Motion>(read_motion_file(text.data(), text.size()));
+}
+
+// The weight of a fade at `part` (0 to 1) of the way from no weight to full weight. Written out
+// here, so that the expected values do not come from the runtime's own function.
+float half_cosine(float part) {
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * part);
 }
 
 class MotionManagerTest : public ::testing::Test {
@@ -70,7 +79,7 @@
   manager.start(constant("ParamSway", 1, 60, 0.5f), false, 2);
   // After 0.25 of 1 second, 0.75 of the fade is left, and the half-cosine gives a weight of about
   // 0.854. At 0.5 seconds the weight is one half, hence the 5 below.
-  const float quarter = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * 0.75f);
+  const float quarter = half_cosine(0.75f);
   EXPECT_NEAR(step(0.25f, "ParamOpen"), 10.0f * quarter, 1e-4f);
   EXPECT_NEAR(step(0.25f, "ParamOpen"), 5.0f, 1e-4f);
   EXPECT_EQ(manager.entries().size(), 2u);
@@ -78,6 +87,27 @@
   ASSERT_EQ(manager.entries().size(), 1u);  // gone at the end of its fade
   EXPECT_NEAR(step(0.1f, "ParamOpen"), 0.0f, 1e-6f);
   EXPECT_NEAR(model->parameter_value(get_id("ParamSway")), 1.0f, 1e-6f);
+}
+
+// The step of 0 puts the motion's start at clock 0, where it has no weight yet.
+TEST_F(MotionManagerTest, AMotionFadesInOverItsFadeInTime) {
+  manager.start(constant("ParamOpen", 10, 60, 0, 1.0f), false, 1);
+  EXPECT_NEAR(step(0.0f, "ParamOpen"), 0.0f, 1e-4f);
+  EXPECT_NEAR(step(0.25f, "ParamOpen"), 10.0f * half_cosine(0.25f), 1e-4f);
+  EXPECT_NEAR(step(0.25f, "ParamOpen"), 5.0f, 1e-4f);
+  EXPECT_NEAR(step(0.5f, "ParamOpen"), 10.0f, 1e-4f);
+  EXPECT_NEAR(step(0.5f, "ParamOpen"), 10.0f, 1e-4f);  // full weight stays
+}
+
+// The new motion comes in over its own 1 second, not the 0.5 in which the old one leaves.
+TEST_F(MotionManagerTest, AReplacingMotionFadesInOverItsOwnFadeInTime) {
+  manager.start(constant("ParamSway", 1, 60, 0.5f), false, 1);
+  step(0.0f, "ParamSway");
+  manager.start(constant("ParamOpen", 10, 60, 0, 1.0f), false, 2);
+  EXPECT_NEAR(step(0.0f, "ParamOpen"), 0.0f, 1e-4f);
+  EXPECT_NEAR(step(0.5f, "ParamOpen"), 5.0f, 1e-4f);
+  EXPECT_EQ(manager.entries().size(), 1u);  // the old one is gone, the new one half way in
+  EXPECT_NEAR(step(0.5f, "ParamOpen"), 10.0f, 1e-4f);
 }
 
 // Equal priorities do not stop a start: start() hands out the next handle each time. The last
@@ -116,6 +146,20 @@
   EXPECT_FALSE(manager.update(*model, 0.1f));  // nothing left to apply
 }
 
+// The 2 seconds set on the motion replace the 0 of its file. They are longer than the motion
+// itself, which still ends at its duration of 1 second.
+TEST_F(MotionManagerTest, AFadeInLongerThanTheMotionDoesNotDelayItsEnd) {
+  auto motion = constant("ParamOpen", 10, 1.0f, 0);
+  motion->set_fade_in_time(2.0f);
+  manager.start(std::move(motion), true, 1);
+  step(0.0f, "ParamOpen");
+  EXPECT_NEAR(step(0.5f, "ParamOpen"), 10.0f * half_cosine(0.25f), 1e-4f);
+  EXPECT_FALSE(manager.finished());
+  step(0.6f, "ParamOpen");
+  EXPECT_TRUE(manager.finished());
+  EXPECT_NEAR(step(0.1f, "ParamOpen"), 0.0f, 1e-6f);
+}
+
 // Stopping skips the fade and drops both motions, whether or not they were started as auto-delete,
 // and the priority falls back to 0.
 TEST_F(MotionManagerTest, StopAllEndsEveryMotion) {
